InitBots and InitBotsWithProfiles each carry their own copy of the code that spaces the bots along the track, and a comment warns that any change to the spacing has to be made in both. The spacing rule should exist once, so the two cannot drift apart. Positions, names, flags, profiles and the order of random draws must stay as they are.

InitBots and InitBotsWithProfiles run the same loop around different contents. Both start a distance d at FirstSpawnOffset, call InitBot with the index and d, add a random gap between BotsSpawnOffset.x and BotsSpawnOffset.y, give the bot its name and flag, and finish with SetDifficultySpeed(0). Only the naming step differs: one takes it from the pools, the other from the generator's profiles. The comment above InitBotsWithProfiles admits the cost, since a change to the spacing has to be made in both. If someone misses one copy, the bots are spaced differently depending on whether the profile generator is used.

I want the loop in one file-local function template, PlaceBots, which takes the manager, the random source and a callable that names one bot. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs to know about it. The manager's botControllers and BotsSpawnOffset are public, so a free function can read them through a const reference. Making the callable a template parameter avoids a std::function and lets each caller pass a lambda that captures its own names or profiles.

A simpler split would place all the bots first and name them in a second loop. I reject it because it changes the order of random draws. InitBots draws a gap and then a flag for each bot from the same source, so drawing all the gaps first would give different positions and flags for the same seed. PlaceBots therefore draws the gap, then calls the naming step, then sets the difficulty speed, which is the present order for each bot. The names and the profiles are still obtained before the first gap is drawn.

Take three bots whose gaps are drawn as 6 and 10. Today either function calls InitBot with 14, 20 and 30, and with PlaceBots both still do, because d starts at the same constant and grows by the same draws. A third gap is drawn after the last bot and never used. I keep that draw, since dropping it would shift whatever the source yields next. With an empty registry the loop body does not run, as now. If the generator returns two profiles for three bots, the bot at index 2 is still called "Bot 3", gets the default flag and has no SetProfile call.

The comment about changing both places becomes false, so it has to go, and the worked example with 14, 20 and 30 belongs next to the shared loop. The race flow calls InitBots with the race number, and its signature does not change. A useful test would fix the seed and compare the spawn offsets and flags of several bots with known values, because that catches a reordered draw. A second one with a profile generator in the scene should check that the first bot starts at 14 and that each gap stays within BotsSpawnOffset.

@@ -27,6 +27,23 @@
     static const std::vector<std::string> flags = {"flag_US", "flag_GB", "flag_DE", "flag_FR",
                                                    "flag_BR", "flag_JP", "flag_ES", "flag_IT"};
     return flags;
+}
+
+// Initialises the manager's bots in registry order, each a random gap ahead of the one before.
+// `setIdentity(bot, i)` gives bot i its name and flag. It runs after the gap is drawn because it
+// may draw from `rnd` too, and the order of the draws decides what a seed gives.
+template <class SetIdentity>
+void PlaceBots(const BotManager& manager, engine::Random& rnd, SetIdentity setIdentity) {
+    // The distance builds up from bot to bot: gaps of 6 and 10 place the first three at 14, 20 and
+    // 30.
+    float d = BotManager::FirstSpawnOffset;
+    for (std::size_t i = 0; i < manager.botControllers.size(); ++i) {
+        BotController& bot = *manager.botControllers[i];
+        bot.InitBot(static_cast<int>(i), d);
+        d += rnd.Range(manager.BotsSpawnOffset.x, manager.BotsSpawnOffset.y);
+        setIdentity(bot, i);
+        bot.SetDifficultySpeed(0);
+    }
 }
 }  // namespace
 
@@ -212,13 +229,7 @@
     engine::Random& rnd = GetEngine().GetRandom();
     const std::vector<std::string> names = PlayerProfileGenerator::DrawBotNames(
         useFakeNicknames ? FakeNicknames.names : Nicknames, static_cast<int>(botControllers.size()));
-    // The distance builds up from bot to bot: gaps of 6 and 10 place the first three at 14, 20 and
-    // 30.
-    float d = FirstSpawnOffset;
-    for (std::size_t i = 0; i < botControllers.size(); ++i) {
-        BotController& bot = *botControllers[i];
-        bot.InitBot(static_cast<int>(i), d);
-        d += rnd.Range(BotsSpawnOffset.x, BotsSpawnOffset.y);
+    PlaceBots(*this, rnd, [&](BotController& bot, std::size_t i) {
         // If the draw returns too few names, the bot is named by its place: index 2 becomes "Bot
         // 3".
         const std::string name = i < names.size() ? names[i] : "Bot " + std::to_string(i + 1);
@@ -227,20 +238,13 @@
             Flags.empty() ? std::string()
                           : Flags[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(Flags.size())))];
         bot.SetName(name, flag);
-        bot.SetDifficultySpeed(0);
-    }
-}
-
-// Places the bots exactly as InitBots does and differs in where name and flag come from. A change
-// to the spacing has to be made in both.
+    });
+}
+
+// Places the bots as InitBots does, but takes name and flag from the generator's profiles.
 void BotManager::InitBotsWithProfiles(Assets::PlayerProfiles::Source::PlayerProfileGenerator& generator) {
-    engine::Random& rnd = GetEngine().GetRandom();
     const auto profiles = generator.GetRandomProfiles(static_cast<int>(botControllers.size()));
-    float d = FirstSpawnOffset;
-    for (std::size_t i = 0; i < botControllers.size(); ++i) {
-        BotController& bot = *botControllers[i];
-        bot.InitBot(static_cast<int>(i), d);
-        d += rnd.Range(BotsSpawnOffset.x, BotsSpawnOffset.y);
+    PlaceBots(*this, GetEngine().GetRandom(), [&](BotController& bot, std::size_t i) {
         // The generator answers one profile per name it could draw; a bot left without one
         // keeps a plain name rather than reading past the list.
         auto profile = i < profiles.size() ? profiles[i] : nullptr;
@@ -250,8 +254,7 @@
             profile && profile->Country ? profile->Country->Flag : generator.DataStorage().DefaultFlag;
         bot.SetName(name, flag);
         if (profile) bot.SetProfile(profile);
-        bot.SetDifficultySpeed(0);
-    }
+    });
 }
 
 void BotManager::SpawnForRace(int raceNum) {
